On POSIX systems, an install that reports success can still be lost to a power cut. replace_file renames the finished copy into place without making sure its contents are on the disk, so the installed name may come back pointing at an empty or partial file. Folders made by create_folders can vanish in the same way. Success from either call should mean that the result is stored, wherever the system lets us ask for that, and a disk error found on the way should be reported as a failure with the system's text. Large files should not leave one long wait to the end.

replace_file is a bare rename: when it returns 0, the function returns true. That makes the switch atomic for other running programs, but it says nothing about the disk. The kernel may still hold the contents of `from` in memory when the new name is written out. If the power fails in between, `to` can come back as an empty or partial file, while the old file it replaced is already gone.

create_folders has the same gap on a smaller scale. It passes the path to std::filesystem::create_directories and returns `!code`. A new folder is an entry in its parent, and that entry also sits in memory until the system writes it. Storing a file perfectly does not help if the folder that leads to it is missing after a restart.

The setup copy engine writes to a temporary name, closes the stream, and then calls replace_file to move the copy over the installed name. replace_file is therefore the point where a copy becomes the real file, and it is the right place for the promise. The order matters: first the contents of `from` are flushed with fsync, then the rename happens, then the folder that holds `to` is flushed so that the new name is stored too.

The obvious alternative is to flush in close_file, because the descriptor is still open there. I decide against it, because close_file also closes source files and copies that were given up, and the FileStream destructor calls it as well. None of those need to reach the disk. fsync acts on the file and not just on what one descriptor wrote, so replace_file can open `from` again by name and flush it. A short comment in close_file records that choice.

Flushing only at the end has a cost. A game file can be large, and a single fsync over all of it would stall whoever called replace_file, probably the code that also keeps the setup window alive. write_file therefore flushes along the way, each time the file position crosses a multiple of 16 MiB. FileStream holds only a handle and its header stays as it is, so there is nowhere to keep a running count. The position from lseek gives the same information without any new state.

As an example, take a 40 MiB file written in pieces of 4 MiB. Today write_file makes ten write calls and asks for no flush, and neither does replace_file. With the new code, the write that ends at 16 MiB started at 12 MiB, so the two quotients are 1 and 0 and a flush follows. The write that ends at 20 MiB gives 1 and 1, so nothing happens. The next flush comes at 32 MiB, which leaves 8 MiB for replace_file to flush.

Two kinds of descriptor need care in that calculation. A pipe has no position, lseek returns -1, and the helper reports success without flushing. A device may report a position smaller than the count just written, and the unsigned subtraction would then wrap around. The helper returns early in that case. write_regular_file also goes through write_file, so its output gets the same intermediate flushes if it passes 16 MiB, but its last part is not flushed, and I leave that function alone.

Not every failure of fsync means that data is lost. Some file systems do not support it for a given object and answer EINVAL or ENOTSUP. Treating those as errors would break installs that work today, so they count as done. EINTR is retried, as write_file already does for write. Anything else, such as EIO or ENOSPC, is a real failure: write_file returns false for it, and replace_file and create_folders return false with the strerror text.

Opening the file or folder for the flush can fail as well, even where the rename would succeed. A folder with write and search permission but no read permission is one example. Because the rename works there today, a failed open skips the flush instead of failing the call. This limits the promise, so I state it in the comment at the top of the file.

replace_file also accepts names that are not regular files. If `from` is a link, rename moves the link itself today, and that must continue. An lstat first restricts the content flush to regular files, and O_NOFOLLOW and O_NONBLOCK protect the open if the name changes in between. When `from` does not exist, lstat fails, the flush is skipped, and rename sets the same error text as now.

The two flushes in replace_file fail with different consequences. If the contents cannot be stored, the function returns before the rename and `to` is untouched, which is the most useful outcome. If the folder flush fails, the rename has already happened: `to` names the new file, but its survival is uncertain. Returning false is still right, because true would claim more than is known, and a comment notes the state that is left behind.

For create_folders, the missing part of the path has to be worked out before create_directories runs, since afterwards everything exists. The helper walks up from the requested folder until it reaches one that exists and collects the parent of each missing folder. For "games/torch/data" with only "games" present, it collects "games/torch" and "games", and both are flushed after creation. Today neither is. For a relative path with a single component the parent is empty, so "." is used instead.

The failure path of create_folders keeps its present text, because `code.message()` is still assigned and returned before any flush is tried. If the folder already exists, the list is empty and no fsync is issued, so repeated calls stay cheap. The walk stops at the root because "/" has no relative path, which guarantees that it ends even if a status query fails.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down what is observable around it. Replacing an existing file, a link and a missing `from` should give the results they give today, and so should creating nested, relative and already existing folders. A write that crosses 16 MiB should read back intact. A destination folder without read permission, tested as an unprivileged user, should still accept replace_file.

@@ -1,4 +1,9 @@
 // The platform layer on Linux and other POSIX systems: see platform.h.
+//
+// Installed files survive a power cut: before they return true, replace_file
+// and create_folders flush the new contents and the new names to the disk.
+// Where fsync is not supported, or the file or folder cannot be opened for
+// reading, they work without that flush.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,62 @@
 // Opening a FIFO with O_NONBLOCK never waits for the other end; a path
 // opened with O_PATH is not opened for I/O at all, so a device is untouched.
 constexpr int QUERY_FLAGS = O_PATH | O_CLOEXEC;
+
+// How far a file grows between two flushes while it is written, so that the
+// last flush, in replace_file, does not have a whole large file to wait for.
+constexpr uint64_t FLUSH_INTERVAL = 16 * 1024 * 1024;
+
+// Waits until the disk holds what `fd` reaches: a file's contents or a
+// folder's names. Where the system has no fsync for it, that counts as done.
+bool flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes when the last `written` bytes took the file across a multiple of
+// FLUSH_INTERVAL. What has no position (a pipe) is not flushed.
+bool flush_at_interval(int fd, uint64_t written) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return true;
+    const uint64_t after = static_cast<uint64_t>(position);
+    if (after < written) return true;  // a device that keeps no real position
+    if (after / FLUSH_INTERVAL == (after - written) / FLUSH_INTERVAL) return true;
+    return flush_descriptor(fd);
+}
+
+// Flushes the file or folder at `path`, opened with `flags` besides the usual
+// ones. One that cannot be opened for reading is skipped: it may still be
+// renamed or written to.
+bool flush_path(const std::string& path, int flags, std::string& error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return true;
+    const bool flushed = flush_descriptor(fd);
+    if (!flushed) error = std::strerror(errno);
+    close(fd);
+    return flushed;
+}
+
+// The folder that holds the name `path`.
+std::string parent_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The parent of `folder` and of each folder above it that does not exist yet:
+// the folders that gain a name when `folder` is created.
+std::vector<std::string> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::string> parents;
+    std::error_code code;
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, code)) {
+        parents.push_back(parent_of(missing));
+        missing = missing.parent_path();
+    }
+    return parents;
+}
 
 }  // namespace
 
@@ -84,22 +146,32 @@
         if (put <= 0) return false;
         bytes += put;
         size -= static_cast<size_t>(put);
+        if (!flush_at_interval(descriptor(file), static_cast<uint64_t>(put))) return false;
     }
     return true;
 }
 
 bool close_file(FileStream& file) {
     if (!file.is_open()) return true;
+    // Not flushed here: a source or an abandoned copy need not reach the disk.
     const int fd = descriptor(file);
     file.handle = -1;
     return close(fd) == 0;
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& error) {
+    // The contents reach the disk before the name does: the other way round, a
+    // power cut could leave `to` naming an empty or partial file.
+    struct stat info;
+    const bool regular = lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && !flush_path(from, O_NOFOLLOW | O_NONBLOCK, error)) return false;
     // rename replaces the name `to` itself, whatever it is, in one step.
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // When this fails, `to` names the new file but may not after a power cut.
+    return flush_path(parent_of(std::filesystem::u8path(to)), O_DIRECTORY, error);
 }
 
 bool remove_file_name(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -120,10 +192,19 @@
 // [SECTION] Folders and error texts
 
 bool create_folders(const std::string& path, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::u8path(path);
+    // Asked before the folders are made: afterwards none is missing.
+    const std::vector<std::string> parents = parents_of_missing(folder);
     std::error_code code;
-    std::filesystem::create_directories(std::filesystem::u8path(path), code);
-    if (code) error = code.message();
-    return !code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    for (const std::string& parent : parents) {
+        if (!flush_path(parent, O_DIRECTORY, error)) return false;
+    }
+    return true;
 }
 
 // [SECTION] Environment and known folders
